The pose tests mostly start playback one way and check where it settles. They say nothing about several changes made while an animator is running:
- Play during a crossfade
- a new playback speed
- a new override layer weight
- replaying a finished clip
- Rebind once a missing child exists
- a moved look-at target
- a turned parent above the rig
- re-enabling a disabled animator

Games do these constantly, and a stale pose there would go unnoticed. Please cover them. Look-at directions should also be compared on all three axes. Existing checks must stay at least as strict, and engine code and fixtures stay untouched.

The weakness is in what these tests do after the first few frames. A typical one builds a rig, picks a state or a weight, steps, and compares the pose. That proves that the animator reaches the right pose from a clean start. It does not prove that the animator leaves an old pose correctly, and code that keeps a blend, a rest pose and a look-at turn between frames is most likely to go wrong there.

The animator's contract is explicit enough to test against. Play jumps at once without a crossfade, speed 0 freezes the state machines while the pose stays, and Rebind resolves curve paths again and restarts every layer at its default state. Disabling the component freezes it where it is. I take the expected values from those promises and from numbers the present checks already rely on, so nothing depends on a guess about a fixture.

The crossfade case is the clearest. The fade goes from Left at x 0 to Right at x 10 over 0.5 s. One step of 0.25 s starts it, and the next brings the arm to x 5. If I call Play("Left", 0) at that point and step 0.1 s, the arm must be back at 0 and the layer must not be in a transition. An implementation that changed the state but kept the fade would still show a mixture or carry on to 10. A second step of 0.25 s then checks that the trigger was spent and that the fade does not begin again.

For speed I reuse the Move state started at normalised time 0.25. A step of 0.125 s gives 0.375 and x 3.75. With speed 0, two steps of 0.25 s must leave x at 3.75. With speed 2, a step of 0.125 s advances the clip by 0.25 s to 0.625, which gives x 6.25 and a forward of (-1, 0, 0). Those are sample points the curve test already trusts, so the new case tests only the scaling of time.

The layer weight table runs every weight from a fresh animator. It shows that repeated frames do not drift, but not that a weight can come down again. I go from 1 to 0.5 to 0 on one animator and expect x 20, then 10, then 0. A blend that started from the transform as the previous frame left it would stay at 20 on the second frame, because mixing 20 with 20 gives 20.

In that test I compare only x. The base state is known to place the arm at x 0, so returning to 0 follows from the base clip. Whether the base clip also drives y is a property of the fixture that I would have to check, and the weight table already covers y for fresh animators. Leaving y out here keeps the expectation honest.

The one-shot clip test ends with opacity held at 1. Everything it switches moves in one direction: flag goes on, while the child object and the recorder go off. Replaying the current state from the start and stepping 0.25 s has to give the values of the first sample again: opacity 0.25, tint alpha 0.75, flag false, child active and recorder enabled. This catches a binding that can switch an object off but no longer reaches it afterwards. I ask the animator for its current state name instead of writing a fixture name into the test.

The missing-path test shows that a rig without Arm is tolerated, and the natural sequel is an Arm that arrives later. Curve paths are resolved when the animator first runs or on Rebind, so an Arm created after the first step must stay at x 0 even while Right is playing. After Rebind and a step, the layer is in Left again, and playing Right then moves the arm to 10. Checking both sides matters, because a check made only after Rebind would also pass if paths were looked up in every frame.

For the look-at table, I move the target to the other side after the existing checks. At weight 0.5 the head first faces (kHalf, 0, -kHalf), and after the target goes from x 10 to x -10 it must face (-kHalf, 0, -kHalf). If the turn started from the previous result, the head would cover only half of the 135 degrees to the new target and end 22.5 degrees to the left of straight ahead instead of 45. Mirroring x in the expected vector works for every row, including weight 0, where x is 0 anyway.

The target is a world position, yet every present look-at case has an unrotated rig, where local and world directions coincide. I put the rig under a separate parent and turn that parent by 180 degrees between two frames. The animated forward becomes +z, so at weight 0.5 the head must face (kHalf, 0, kHalf). Code that mistook the target for a local direction would turn it toward -x. I rotate a parent and not the rig itself because a clip could animate the rig's own transform, and a parent above the animator is out of reach of its curves.

The test that stops the look-at has two gaps of its own. It re-enables the Looker but checks nothing before disabling the animator, so a look-at that never resumed would only show up later and less clearly. It also never turns the animator back on. I check the direction right after the Looker returns, then re-enable the animator with the target at x -10 and expect (-1, 0, 0). The OnIK count goes from 4 to 6, because one more frame asks two layers.

Several look-at checks there read a single component of forward. Comparing whole vectors is more direct and shortens the table's three separate axis checks, so I add a small helper that returns a gtest AssertionResult. It keeps failures on the calling line and prints both vectors. It bounds the length of the difference by 1e-4, which is at least as strict as allowing 1e-4 on each axis, so no converted check gets looser. A NaN fails too, because the comparison is then false.

I considered adding these steps to the parameter tables as extra fields. That would suit the mirrored target, which applies to every weight, but the other cases are short sequences with different actions, and a table of actions would be harder to read than the sequence itself. Separate tests also give each behaviour a name in the output. I also leave out a crossfade started through CrossFade, because whether its first frame already counts toward the duration is something the present checks do not establish.

All of this stays inside the tests and uses public calls on Animator, Transform and Object along with the fixture's MakeAnimator and Step. The step sizes stay close to those already in use, so the clips should be sampled in ranges the tests already rely on. The main thing for a reviewer to confirm is that each sequence checks the pose before the change as well as after it wherever the earlier value gives the later one its meaning.

@@ -4,6 +4,14 @@
 
 namespace animtest {
 namespace {
+
+/// Compares whole vectors, so a pose that is off on an axis the test does not name still fails.
+::testing::AssertionResult IsNear(vec3 actual, vec3 expected) {
+    if (glm::length(actual - expected) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST_F(AnimationTest, CrossfadeBlendsTransformsOverTheTransitionDuration) {
     Animator& a = MakeAnimator("animation/pose.json", "Rig", {"Arm"});
@@ -21,6 +29,22 @@
     EXPECT_FALSE(a.IsInTransition(0));
     EXPECT_TRUE(a.IsInState(0, "Right"));
     EXPECT_NEAR(arm.localPosition().x, 10.0f, 1e-4f);
+}
+
+TEST_F(AnimationTest, PlayDuringACrossfadeDropsTheFade) {
+    Animator& a = MakeAnimator("animation/pose.json", "Rig", {"Arm"});
+    Transform& arm = *a.transform().Find("Arm");
+    a.SetTrigger("fade");
+    Step(0.25f, 2);
+    EXPECT_NEAR(arm.localPosition().x, 5.0f, 1e-4f);
+    a.Play("Left", 0);
+    Step(0.1f);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_TRUE(a.IsInState(0, "Left"));
+    EXPECT_NEAR(arm.localPosition().x, 0.0f, 1e-4f);
+    Step(0.25f);  // the trigger was spent: the fade does not start again
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_NEAR(arm.localPosition().x, 0.0f, 1e-4f);
 }
 
 TEST_F(AnimationTest, LinearAndConstantCurvesSampleBetweenKeys) {
@@ -37,6 +61,21 @@
     EXPECT_NEAR(f.z, 0.0f, 1e-4f);
 }
 
+TEST_F(AnimationTest, SpeedChangedMidClipHoldsOrHurriesThePose) {
+    Animator& a = MakeAnimator("animation/pose.json", "Rig", {"Arm"});
+    Transform& arm = *a.transform().Find("Arm");
+    a.Play("Move", 0, 0.25f);
+    Step(0.125f);
+    EXPECT_NEAR(arm.localPosition().x, 3.75f, 1e-4f);
+    a.speed = 0;
+    Step(0.25f, 2);
+    EXPECT_NEAR(arm.localPosition().x, 3.75f, 1e-4f);
+    a.speed = 2;
+    Step(0.125f);  // 0.375 + 2 * 0.125 = 0.625
+    EXPECT_NEAR(arm.localPosition().x, 6.25f, 1e-4f);
+    EXPECT_TRUE(IsNear(arm.localRotation() * kForward, {-1, 0, 0}));
+}
+
 struct WeightCase {
     float weight;
     vec2 expected;  // Arm x, y with the base at (0, 0) and the override layer at (20, 4)
@@ -60,6 +99,21 @@
 INSTANTIATE_TEST_SUITE_P(Weights, LayerWeights,
                          ::testing::Values(WeightCase{0, {0, 0}}, WeightCase{0.5f, {10, 2}},
                                            WeightCase{1, {20, 4}}, WeightCase{3, {20, 4}}));
+
+TEST_F(AnimationTest, LoweringALayerWeightMidPlayGivesTheBaseBack) {
+    Animator& a = MakeAnimator("animation/pose.json", "Rig", {"Arm"});
+    Transform& arm = *a.transform().Find("Arm");
+    const int over = a.GetLayerIndex("Over");
+    a.SetLayerWeight(over, 1);
+    Step(0.1f);
+    EXPECT_NEAR(arm.localPosition().x, 20.0f, 1e-4f);
+    a.SetLayerWeight(over, 0.5f);  // blends from the base, not from the last frame's pose
+    Step(0.1f);
+    EXPECT_NEAR(arm.localPosition().x, 10.0f, 1e-4f);
+    a.SetLayerWeight(over, 0);
+    Step(0.1f);
+    EXPECT_NEAR(arm.localPosition().x, 0.0f, 1e-4f);
+}
 
 TEST_F(AnimationTest, ClipDrivesComponentFieldsEnabledFlagsAndObjectActivity) {
     Animator& a = MakeAnimator("animation/fade_ctl.json", "Panel", {"Child"});
@@ -79,6 +133,13 @@
     EXPECT_FALSE(r.enabled());
     Step(1.0f);
     EXPECT_FLOAT_EQ(r.opacity, 1.0f);  // a one-shot clip holds its last frame
+    a.Play(a.GetCurrentStateName(), 0);  // replayed: what the clip switched goes back
+    Step(0.25f);
+    EXPECT_NEAR(r.opacity, 0.25f, 1e-5f);
+    EXPECT_NEAR(r.tint.a, 0.75f, 1e-5f);
+    EXPECT_FALSE(r.flag);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_TRUE(r.enabled());
 }
 
 TEST_F(AnimationTest, MissingCurvePathsAreSkippedWithOneWarning) {
@@ -92,6 +153,21 @@
     for (auto& l : logged)
         warnings += l.find("arm_left.json: /curves/0") != std::string::npos;
     EXPECT_EQ(warnings, 1u);
+}
+
+TEST_F(AnimationTest, RebindFindsAChildThatArrivedAfterTheFirstFrame) {
+    Animator& a = MakeAnimator("animation/pose.json", "Rig");  // no Arm child yet
+    a.Play("Right", 0);
+    Step(0.1f);
+    Transform& arm = Object::Create("Arm", &a.transform()).transform();
+    Step(0.1f);
+    EXPECT_NEAR(arm.localPosition().x, 0.0f, 1e-4f);  // paths were resolved without it
+    a.Rebind();
+    Step(0.1f);
+    EXPECT_TRUE(a.IsInState(0, "Left"));  // back at the default state
+    a.Play("Right", 0);
+    Step(0.1f);
+    EXPECT_NEAR(arm.localPosition().x, 10.0f, 1e-4f);
 }
 
 struct LookCase {
@@ -112,19 +188,37 @@
     l.target = {10, 1.5f, 0};
     l.weight = GetParam().weight;
     Step(0.1f, 3);  // the turn is redone from the animated pose each frame, never stacked
-    vec3 f = head.forward();
-    EXPECT_NEAR(f.x, GetParam().forward.x, 1e-4f);
-    EXPECT_NEAR(f.y, GetParam().forward.y, 1e-4f);
-    EXPECT_NEAR(f.z, GetParam().forward.z, 1e-4f);
+    EXPECT_TRUE(IsNear(head.forward(), GetParam().forward));
     EXPECT_NEAR(glm::length(head.position() - vec3(0, 1.5f, 0)), 0.0f, 1e-5f);
     // Base asks with its head bone, Hands asks without one, NoIK never asks.
     EXPECT_EQ(l.layers, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    l.target.x = -10;  // the other side: the last turn must leave no trace
+    Step(0.1f);
+    vec3 mirrored = GetParam().forward;
+    mirrored.x = -mirrored.x;
+    EXPECT_TRUE(IsNear(head.forward(), mirrored));
 }
 
 const float kHalf = std::sqrt(0.5f);
 INSTANTIATE_TEST_SUITE_P(Weights, LookAt,
                          ::testing::Values(LookCase{0, {0, 0, -1}}, LookCase{0.5f, {kHalf, 0, -kHalf}},
                                            LookCase{1, {1, 0, 0}}, LookCase{1.7f, {1, 0, 0}}));
+
+TEST_F(AnimationTest, LookAtKeepsToTheWorldTargetWhenTheRigIsTurned) {
+    Animator& a = MakeAnimator("animation/look.json", "Enemy", {"Body/Head"});
+    Transform& head = *a.transform().Find("Body/Head");
+    // Turned from above the animator, where no curve of its clips can reach.
+    Transform& turntable = Object::Create("Turntable").transform();
+    a.transform().SetParent(&turntable);
+    Looker& l = a.object().AddComponent<Looker>();
+    l.target = {10, 0, 0};
+    l.weight = 0.5f;
+    Step(0.1f);
+    EXPECT_TRUE(IsNear(head.forward(), {kHalf, 0, -kHalf}));
+    turntable.SetEulerAngles({0, 180, 0});  // the animated head now faces +z
+    Step(0.1f);
+    EXPECT_TRUE(IsNear(head.forward(), {kHalf, 0, kHalf}));
+}
 
 TEST_F(AnimationTest, LookAtStopsWhenItsWeightIsNoLongerSetAndWhenTheAnimatorIsDisabled) {
     Animator& a = MakeAnimator("animation/look.json", "Enemy", {"Body/Head"});
@@ -133,17 +227,22 @@
     l.target = {10, 0, 0};
     l.weight = 1;
     Step(0.1f);
-    EXPECT_NEAR(head.forward().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(head.forward(), {1, 0, 0}));
     l.SetEnabled(false);  // nobody sets the look-at: the head returns to its pose
     Step(0.1f);
-    EXPECT_NEAR(head.forward().z, -1.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(head.forward(), {0, 0, -1}));
     l.SetEnabled(true);
     Step(0.1f);
+    EXPECT_TRUE(IsNear(head.forward(), {1, 0, 0}));
     a.SetEnabled(false);
     l.target = {-10, 0, 0};
     Step(0.1f);
-    EXPECT_NEAR(head.forward().x, 1.0f, 1e-4f);  // frozen where it was
+    EXPECT_TRUE(IsNear(head.forward(), {1, 0, 0}));  // frozen where it was
     EXPECT_EQ(l.layers.size(), 4u);
+    a.SetEnabled(true);  // picks up the target that moved in the meantime
+    Step(0.1f);
+    EXPECT_TRUE(IsNear(head.forward(), {-1, 0, 0}));
+    EXPECT_EQ(l.layers.size(), 6u);
 }
 
 }  // namespace
